When the attendant presses the cancel button for an accepted plate and the sale cannot be cancelled, the page does nothing at all, so a refusal looks like a click that was lost. Show a short Greek message giving the reason in these cases: the plate has no sale to cancel, a newer sale was written after the panel opened, the sale can no longer be cancelled, or the cancellation document type does not exist. Otherwise the attendant may keep pressing or assume it worked. Nothing else about cancelling should change.

After accept_plate lets the plate through, akyrwtikobClick can still give up in four places, and each of them is a bare return. It returns when last_sale finds no row, when saleId is greater than cancel_horizon, when write_cancellation throws documents::AlreadyEnded, and when written comes back empty. In each case the handler has decided that nothing is cancelled and knows why, but it tells the page nothing. The attendant sees the same panel as before the click and cannot tell a refusal from a click that never arrived.

The four reasons call for different reactions, so one general message would help little. With no sale, the plate is probably mistyped. With a newer sale, the panel has to be opened again, because the sale it offered is not the newest one any more. After AlreadyEnded, pressing again is pointless until something else changes. A missing document type is a matter of configuration. I therefore want one sentence per reason, each ending with what it is about: the plate, the reference of the sale, or the number of the document type.

The form inherits alert from web::Form, and that is the natural channel, because it only adds a text to the next reply. Writing into the panel's own messagetext would replace the question that the panel asks, and a following "Ναι" is meant to keep its meaning. The comment above the check of written says exactly that about a failed cancellation. I keep the sentences together in a small file-local function selected by an enum, so that the handler still reads as a sequence of checks and the wording can be compared in one place. Nothing has to be declared in the form's header for this.

The AlreadyEnded case needs careful wording. According to the comment in the catch block, the exception covers three causes: the sale already has its cancellation, it is no longer the plate's newest, or its stay cannot open again beside the plate's open one. The exception type does not separate them, and its what() text is probably not written for an attendant. The message therefore names all three possibilities instead of claiming one. The result for the data is the same as today, since the handler still returns immediately afterwards.

For the newer sale I want to show which sale got in between, so saleReference has to be built before the comparison with cancel_horizon instead of just after it. It is composed only from the fetched row, and perigrafhsxetikou is a static function from text to text, so building it earlier should have no side effect. The comparison itself stays a strict greater-than. A sale whose key equals cancel_horizon is still the one the panel could show, and it still goes on to be cancelled.

Take cancel_horizon at 40 and a newest sale with Aa 41, series Α and number 12. Today 41 > 40 returns and the page receives no message. With the change it returns at the same point, but the reply carries an alert about a newer sale, ending in a reference that finishes with "Α#12". For an accepted plate ΑΒΕ1234 without a sale, found.empty() also returns silently today. Afterwards the alert ends with ": ΑΒΕ1234". If Aa is 40, neither version stops at this check.

Tests should take the pending alerts after the click and expect exactly one in each of the four cases, with the plate, reference or type number in it. They should also check that no cancellation document is written and that sxetikopar keeps its value, because it is assigned only after the last check. A successful cancellation should gain no alert from this handler. Database errors other than AlreadyEnded are not caught here and continue to leave the handler as exceptions, so they need no new expectation. Any existing test that requires an empty alert list after a refusal would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Cancellation: the newest sale of the plate, as it stood when the panel opened, is reversed by a
 // cancellation document, written whole or not at all, and the stay that sale had closed is open
-// again unless the plate is in once more.
+// again unless the plate is in once more. When the sale or the cancellation's document type does not
+// allow it, the page says why.
 
 #include "common/kelvotools.h"
 #include "park/Unit2.h"
@@ -9,19 +10,50 @@
 
 namespace park {
 
+namespace {
+
+// What kept a sale from being cancelled.
+enum class Refusal { NoSale, NewerSale, Ended, NoDocumentType };
+
+// The refusal as the attendant reads it; subject is what it is about: the plate, the reference
+// of the sale or the document type.
+QString refusal_text(Refusal why, const QString& subject) {
+    switch (why) {
+        case Refusal::NoSale:
+            return "Δεν βρέθηκε πώληση για ακύρωση: " + subject;
+        case Refusal::NewerSale:
+            return "Δεν έγινε ακύρωση, στο μεταξύ εκδόθηκε νεότερη πώληση: " + subject;
+        case Refusal::Ended:
+            return "Δεν έγινε ακύρωση, η πώληση έχει ήδη ακυρωθεί, δεν είναι πια η νεότερη "
+                   "ή το όχημα έχει ανοιχτή παραμονή: " +
+                   subject;
+        case Refusal::NoDocumentType:
+            return "Δεν έγινε ακύρωση, δεν υπάρχει ο τύπος παραστατικού ακύρωσης: " + subject;
+    }
+    return subject;
+}
+
+}  // namespace
+
 void Tmainpark::akyrwtikobClick(const web::Event&) {
     QString plate;
     if (!accept_plate(pinakida.text(), plate)) return;
     const QString saleType = chosen_sale_type();
     const db::Result found = edatabase->query(statements::last_sale(plate, saleType));
-    if (found.empty()) return;  // nothing to cancel: the panel stays as it was
+    if (found.empty()) {  // nothing to cancel: the panel stays as it was
+        alert(refusal_text(Refusal::NoSale, plate));
+        return;
+    }
     const db::Row& sale = found.rows.front();
     const int saleId = static_cast<int>(sale.toInt("Aa"));
+    const QString saleReference = perigrafhsxetikou(sale.toText("Parastatiko")) + " " + sale.toText("Seira") +
+                                  "#" + QString::number(sale.toInt("Ariumospar"));
     // A sale written after the panel opened is not the one the attendant was shown: the panel
     // is out of date, and nothing is cancelled.
-    if (saleId > cancel_horizon) return;
-    const QString saleReference = perigrafhsxetikou(sale.toText("Parastatiko")) + " " + sale.toText("Seira") +
-                                  "#" + QString::number(sale.toInt("Ariumospar"));
+    if (saleId > cancel_horizon) {
+        alert(refusal_text(Refusal::NewerSale, saleReference));
+        return;
+    }
 
     documents::CancelDocument doc;
     doc.type = b_canceled.toInt();
@@ -46,11 +78,15 @@
     } catch (const documents::AlreadyEnded&) {
         // The sale already has its cancellation, is no longer the plate's newest, or its stay
         // cannot open again beside the plate's open one: nothing is cancelled.
+        alert(refusal_text(Refusal::Ended, saleReference));
         return;
     }
     // A failed cancellation leaves the remembered stay as the check found it, so a following
     // "Ναι" still means what the panel offered.
-    if (!written) return;
+    if (!written) {
+        alert(refusal_text(Refusal::NoDocumentType, QString::number(doc.type)));
+        return;
+    }
     sxetikopar = QString::number(saleId);
     sxetikoar = saleReference;
     print_and_rest(written->id, apohmera, price_analysis, Printout::CancellationReceipt, sxetikoar);
